The checked file writer promises that a target which exists and is not a regular file, such as a named pipe, is written to directly. The tests for the writer have no case with a pipe, so a change that replaced the pipe by a regular file, or held it to the file size limit, would go unnoticed. Please cover a pipe reached by its name and through a symbolic link, finished by Commit, and one reached by its name and abandoned. Also cover a pipe written past the file size limit. The checks for regular files must stay as strict as they are.

The header of CXMLFileTarget makes two promises about targets that are not regular files: they are written to directly, and what went out stays even after Abandon. It also notes that the limit taken from RLIMIT_FSIZE is for regular files only. The comment at the top of these tests names links, the replacement through a temporary file, the size limit and abandoning, but no such target. That is the gap I want to close.

The gap matters because the pipe is the case where the usual treatment does harm. If the writer made a temporary file beside a pipe and renamed it over the pipe's name, Commit could succeed, yet the process reading the pipe would receive nothing and the pipe itself would be gone. A test that only asks whether Commit returned true would not see this, so the tests have to look at the reading end and at the type of the entry afterwards.

I choose a named pipe rather than a device. A pipe can be made inside the test's own folder with mkfifo, it needs no privileges, and the test can read back exactly what arrived. A device such as /dev/null swallows its input, so it would show only that nothing failed.

A pipe needs some care to test in a single process. Opening a named pipe for writing normally waits until someone has it open for reading, so a plain call to Open would hang. I therefore add a small guard class, CNamedPipe, which makes the pipe and opens its reading end with O_NONBLOCK before the writer touches it. Holding that end open also keeps the bytes in the pipe after the writer has closed its own end, and it avoids SIGPIPE. This needs fcntl.h for open and its flags.

The class has a Read method that collects bytes until read returns zero or an error. With the writer still open and the pipe empty, a non-blocking read fails with EAGAIN. With the writer closed, it returns zero. The loop ends in both cases, so the same method serves in the middle of writing and after Commit. IsOpen lets each test stop at once if the pipe could not be made.

The new test, WritesDirectlyIntoAPipe, puts "<new/>" through the target, flushes it and reads the pipe before Commit. For a pipe named p, the expected result is that Read returns "<new/>" at that moment and that the folder holds the same entries as before Open. Had the writer used a temporary file, Read would return an empty string and an extra entry would stand in the folder. These two checks together pin the word directly.

The three rows differ in how the pipe is reached and how the writing ends. Two rows end with Commit, one by the pipe's own name and one through the link l.xml. They put one more newline into the buffer first, so Commit must send out what is still buffered. The third row calls Abandon. For all three, lstat must still report a FIFO under the name p and the entries must be unchanged, because neither Commit nor Abandon may replace or remove the pipe.

In the Abandon row I do not leave unflushed bytes behind to see what becomes of them. The contract speaks only of what already went out, and a test should not settle more than that. I also keep every amount small, since a pipe holds a limited number of bytes and nobody reads while the writer writes. A block beyond that capacity would make the test wait forever.

The size limit belongs in the existing table of StopsBeforeTheFileSizeLimit, because the child process that sets the limit is already there. Today the row with limit 100 and 101 bytes expects a failure: the child ends with status 1 and the regular file still reads "old". The new row has the same limit and the same 101 bytes but a pipe as its target, and it expects status 0 and 101 times 'x' from the pipe. Side by side, the two rows show that the kind of target alone makes the difference. A separate test would have to repeat the whole child body.

To allow that row, the table gets a toPipe field that defaults to false, so the present rows keep their meaning without being touched. Each pass now unlinks r.xml first and then makes either the pipe or the file holding "old". The unlink matters for the pipe row, since mkfifo fails on an existing name. It also means that a row added after the pipe row later on does not try to write "old" into a leftover pipe. The pipe is held in a std::optional, because only some rows have one and the class cannot be copied.

The checks at the end of that loop need two adjustments. The content must come from the pipe's reading end when there is one, because opening a pipe by its path as if it were a file would probably wait for a writer. The folder check moves from FolderEntries to TreeEntries. FolderEntries promises the names in the folder without the folders below it, and whether it counts a pipe would have to be checked, whereas TreeEntries takes every entry. For regular files this is no looser: r.xml must still be the only entry, and anything in a subfolder would now count as well.

One point rests on the writer's implementation. Commit flushes to disk, and fsync on a pipe fails with EINVAL, so the writer must probably already tolerate that error for such targets, or its promise about pipes could not hold. The rows ending with Commit pin this, and they print GetError when they fail, so the reason would be plain. The trace of the size test likewise says when a row writes to a pipe, because its two numbers alone would match the row for the regular file.

@@ -1,5 +1,6 @@
 // The checked file writer: which file a path with symbolic links ends at, the
-// replacement through a temporary file, the file size limit, and abandoning.
+// replacement through a temporary file, the file size limit, abandoning, and
+// a pipe as the target, which is written to directly.
 #include "report/CXMLFileTarget.h"
 
 #include "tests/report/ReportInspection.h"
@@ -10,9 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +72,38 @@
         return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+/// A named pipe made at path. Its reading end is held open, so that opening it
+/// to write does not wait and what was written stays until Read.
+class CNamedPipe {
+public:
+    explicit CNamedPipe(const std::string& path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~CNamedPipe()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CNamedPipe(const CNamedPipe&) = delete;
+    CNamedPipe& operator=(const CNamedPipe&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    /// Takes out what was written since the last call, without waiting for more.
+    std::string Read()
+    {
+        std::string text;
+        char bytes[4096];
+        for (ssize_t got; (got = read(m_fd, bytes, sizeof(bytes))) > 0;)
+            text.append(bytes, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 /// Works from folder for the life of the guard.
 class CWorkingFolder {
@@ -244,6 +279,7 @@
         rlim_t limit;
         std::size_t bytes;
         bool written;
+        bool toPipe = false;  // the target is a named pipe, not a file
     } cases[] = {
         {100, 100, true},   // up to the limit exactly is no failure
         {100, 101, false},  // one byte past it
@@ -251,11 +287,20 @@
         // The buffer goes out in pieces; the limit counts them all, not each.
         {100000, 200000, false},
         {200000, 200000, true},
+        {100, 101, true, true},  // the limit is for regular files only
     };
     const std::string path = PathOf("r.xml");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.bytes));
-        WriteFile(path, "old");
+        SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.bytes) +
+                     (c.toPipe ? " to a pipe" : ""));
+        unlink(path.c_str());
+        std::optional<CNamedPipe> fifo;
+        if (c.toPipe) {
+            fifo.emplace(path);
+            ASSERT_TRUE(fifo->IsOpen()) << std::strerror(errno);
+        } else {
+            WriteFile(path, "old");
+        }
         // SIGXFSZ at its default: a write past the limit would end the child.
         const int status = RunInChild([&c, &path] {
             std::signal(SIGXFSZ, SIG_DFL);
@@ -275,8 +320,50 @@
             return error == "unable to write report \"" + path + "\": File too large" ? 1 : 12;
         });
         EXPECT_EQ(c.written ? 0 : 1, status);
-        EXPECT_EQ(c.written ? std::string(c.bytes, 'x') : "old", ReadOrAbsent(path));
-        EXPECT_EQ(std::set<std::string>{"r.xml"}, FolderEntries(m_dir));
+        EXPECT_EQ(c.written ? std::string(c.bytes, 'x') : "old",
+                  fifo ? fifo->Read() : ReadOrAbsent(path));
+        EXPECT_EQ(std::set<std::string>{"r.xml"}, TreeEntries(m_dir));
+    }
+}
+
+TEST_F(CXMLFileTargetTest, WritesDirectlyIntoAPipe)
+{
+    const struct {
+        const char* what;
+        Links links;
+        std::string path;
+        bool commit;  // Commit called, or Abandon
+    } cases[] = {
+        {"by its name, Commit", {}, "p", true},
+        {"through a link, Commit", {{"l.xml", "p"}}, "l.xml", true},
+        {"by its name, Abandon", {}, "p", false},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dir = m_root + "/" + std::to_string(row++);
+        ASSERT_EQ(0, mkdir(m_dir.c_str(), 0755));
+        Make(c.links, {});
+        CNamedPipe fifo(PathOf("p"));
+        ASSERT_TRUE(fifo.IsOpen()) << std::strerror(errno);
+        const std::set<std::string> entries = TreeEntries(m_dir);
+        CXMLFileTarget target(PathOf(c.path));
+        ASSERT_TRUE(target.Open()) << target.GetError();
+        Put(target, "<new/>");
+        target.Flush();
+        EXPECT_EQ("<new/>", fifo.Read());        // out before Commit
+        EXPECT_EQ(entries, TreeEntries(m_dir));  // no temporary file
+        if (c.commit) {
+            Put(target, "\n");
+            EXPECT_TRUE(target.Commit()) << target.GetError();
+            EXPECT_EQ("\n", fifo.Read());
+        } else {
+            target.Abandon();
+        }
+        struct stat st {};
+        ASSERT_EQ(0, lstat(PathOf("p").c_str(), &st));
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced by a file";
+        EXPECT_EQ(entries, TreeEntries(m_dir));
     }
 }
 
